The title's settings panel leaves no trace of its own in the debug output. A music track that will not start is retried on every step without a word, the result of saving a switch is ignored, and releasing the gamepad key does nothing at all. Please make the panel report when it opens without a copy of the screen, when it opens and closes with its switch states, each switch change with whether it was saved, track starts, failed starts and stops, and gamepad key releases. Repeated retries must not flood the output. What the player sees and hears stays the same.

The panel makes several decisions that a person reading the debug output cannot follow. It starts and stops the track, flips two globals, writes them to the store and closes itself, and the lines that do this say nothing. If a tester hears no music after opening the settings, the output does not tell whether music is switched off, no track is set, or the track refuses to play.

The track is the worst case. `keep_music` tests `audio.is_playing(track)` and calls `audio.play_sound(track, 1, true)` when the answer is no. `play_sound` plays nothing for an unknown name, so the next step finds the track still silent and asks again. The panel drops the returned id and never looks at the outcome, so a misspelled track name is a failure repeated on each step without any message.

The two switches have a smaller gap. Each sets its global, calls `store.set` and then `store.save()`, whose bool result is discarded. The store logs its own failed writes, so the reason is already in the output, but nothing ties it to the switch that asked for the write. One line per switch with its new state and the result of the save closes that gap without repeating the store's explanation.

I send everything through `game().debug`, because that is the program's existing channel: it keeps the line for the dump and writes it to the debug sink. Printing to stderr would bypass both. Every message starts with `settings: `, so the panel's lines can be filtered from the rest.

The difficulty is that `keep_music` runs every step. A plain debug call beside `play_sound` would write the same failure sixty times a second at the default frame time. I therefore pass the track messages through `log_track`, which remembers the last track line and drops an identical one. Comparing the whole line, and not just a failed track's name, also covers a device that accepts a loop and loses it again before the next step: "started track" is then written once, not on each retry. A device that alternates between success and failure would still produce a line at each change, which I accept, since each of those lines is new information.

The remembered line has to live somewhere between steps. A member would be the usual place, but that means changing the class declaration for a purely diagnostic string. A file-local `last_track_line` in the anonymous namespace is enough, because one game runs at a time and there is probably never more than one settings panel open. The cost is that the string outlives the panel, so `on_create` clears it. Without that, a second opening with the same broken track would stay silent.

It is also cleared when the music switch is released. Suppose the track cannot start and the player turns music off and on again. Turning it off writes no stop line, because the track was not playing, so the old failure line would still be remembered and the new failure would be dropped. Clearing it at the switch means that every deliberate attempt gets its own answer.

To decide which message to write, I ask `audio.is_playing(track)` again straight after `play_sound`. The returned id is the other candidate, but the interface does not promise a particular value for an unknown name. The second query is also the very condition that the next step uses to decide on a retry, so the message and the behaviour cannot disagree. The call to `play_sound` keeps its arguments and still happens once per step while the track is silent.

Take `global.music` at 1 and a track named "theme" that the device does not know. At present the first step calls `play_sound`, nothing plays, and the second and third steps do the same with no output. With the new lines the calls are identical, but the first step writes "settings: cannot start track theme" and the later steps add nothing. If the device does know "theme" and it is not playing yet, the first step writes "settings: started track theme", and the following steps skip the branch because `is_playing` is true.

For a switch, take `global.music` at 1, the track playing, and a store that cannot write. Releasing the music key sets the global to 0 today and ignores the false from `save()`. The new lines write "settings: music off, not saved", and the `keep_music` call that follows in the same step writes "settings: stopped track theme". The state is described as on only for the value 1, which is the test that `keep_music` and the toggles use, so an odd value such as 2 is reported as off, just as the panel treats it.

The remaining messages give the frame around these. The opening line holds both switch states and the track, with "none" for an empty name, because `keep_music` returns early in that case and would otherwise leave the silence unexplained. A zero `snapshot` gets its own line, since zero means there is no copy of the screen. The closing line is written before `close()`, because that call probably destroys the panel and the message should not depend on what is left afterwards. A release of `key_gamepad` is logged because the key leads nowhere, and the line shows that the touch did arrive.

A test should run several steps with an unknown track and expect exactly one failure line while the recorded sound calls keep growing. It should then toggle music off and on and expect a second failure line, and reopen the panel and expect another. A store whose `save()` returns false should give "not saved" for music and for sound, with the globals still flipped. Any existing check that compares the complete list of debug lines across an open panel would see the additional ones, so that still has to be checked.

@@ -3,6 +3,9 @@
  * screen, deactivates everything else and adds four touch keys; each step then reads those keys,
  * and each switch changes a global, stores it and saves. Drawing reads the same globals, so the
  * icons follow a switch without any state of the panel's own.
+ *
+ * What the panel does is told in debug lines that start with "settings: ": opening and closing,
+ * each switch and whether it was saved, and what became of the music track.
  */
 #include "game/startup/title/cover_setting.h"
 
@@ -17,8 +20,33 @@
 
 constexpr int key_music = eng::key::digit1;
 constexpr int key_sound = eng::key::digit2;
-constexpr int key_gamepad = eng::key::digit3;  // shows its pressed look, leads nowhere
+constexpr int key_gamepad = eng::key::digit3;  // shows its pressed look, is logged, leads nowhere
 constexpr int key_close = eng::key::digit9;
+
+// The last line log_track wrote, or empty when the next one is to be written in any case.
+std::string last_track_line;
+
+// Only 1 counts as on, as in the panel's own tests of the globals.
+const char* on_off(int value) {
+    return value == 1 ? "on" : "off";
+}
+
+std::string switch_states() {
+    return std::string("music ") + on_off(global.music) + ", sound " + on_off(global.sfx);
+}
+
+// The store logs why a write failed; this line tells which switch the write was for.
+void log_switch(eng::Game& runtime, const char* name, int value, bool saved) {
+    runtime.debug(std::string("settings: ") + name + " " + on_off(value) +
+                  (saved ? ", saved" : ", not saved"));
+}
+
+// keep_music tries a silent track again every step, so a line equal to the last one is dropped.
+void log_track(eng::Game& runtime, const std::string& line) {
+    if (line == last_track_line) return;
+    last_track_line = line;
+    runtime.debug(line);
+}
 
 }  // namespace
 
@@ -41,6 +69,12 @@
     add_key(cx() - 120, cy() + 63, 60, 60, key_sound);
     add_key(cx() - 54, cy() + 63, 114, 60, key_gamepad);
     add_key(cx() + 170, cy() - 120, 48, 48, key_close);
+
+    // The line may be left over from an earlier opening.
+    last_track_line.clear();
+    const std::string track = global.music_track.empty() ? "none" : global.music_track;
+    game().debug("settings: opened, " + switch_states() + ", track " + track);
+    if (snapshot == 0) game().debug("settings: no copy of the screen");
 }
 
 // The title's music controller is frozen with everything else, so the panel keeps the track.
@@ -51,9 +85,16 @@
     if (global.music == 1) {
         // This runs every step, so the is_playing test keeps a looping track from being started
         // again each frame.
-        if (!audio.is_playing(track)) audio.play_sound(track, 1, true);
+        if (!audio.is_playing(track)) {
+            audio.play_sound(track, 1, true);
+            // Asked again because an unknown track plays nothing and reports no error.
+            const bool started = audio.is_playing(track);
+            log_track(game(), (started ? "settings: started track " : "settings: cannot start track ") +
+                                  track);
+        }
     } else if (audio.is_playing(track)) {
         audio.stop_sound(track);
+        log_track(game(), "settings: stopped track " + track);
     }
 }
 
@@ -63,13 +104,18 @@
     game::SaveStore& store = game::save_store();
     if (in.released(key_close)) {
         click();
+        // Before close(), which takes the panel away.
+        game().debug("settings: closed, " + switch_states());
         close();
         return;
     }
     if (in.released(key_music)) {
         global.music = global.music == 1 ? 0 : 1;
         store.set(game::save_key::music, global.music);
-        store.save();
+        const bool saved = store.save();
+        log_switch(game(), "music", global.music, saved);
+        // A new attempt by the player: a track that still cannot start is named again.
+        last_track_line.clear();
         // Applies the switch in this step instead of waiting for the call at the top of the next
         // one.
         keep_music();
@@ -78,9 +124,12 @@
     if (in.released(key_sound)) {
         global.sfx = global.sfx == 1 ? 0 : 1;
         store.set(game::save_key::sfx, global.sfx);
-        store.save();
+        const bool saved = store.save();
+        log_switch(game(), "sound", global.sfx, saved);
         click();  // silent when sound has just gone off
     }
+    // Shows that the touch arrived, since nothing else follows from it.
+    if (in.released(key_gamepad)) game().debug("settings: gamepad key released, leads nowhere");
 }
 
 void cover_setting::on_draw_gui() {
